The participant file fuzz target only ever answers N when the lookup asks whether it has the right individual. The path where someone says yes is never run on arbitrary file bytes, so a wrong index or a wrong record handed back to the caller would go unnoticed. When the file has a match, the target should also confirm one, chosen by the input, and check that the lookup stops there and reports exactly that participant. Each lookup should also leave the participant file closed. Existing corpus inputs must keep their letter and their file bytes.

The target turns the first input byte into a search letter, writes the rest as the participant file, and calls FindParticipant once. The script for that call is the letter, Enter, one N for each match, and a blank for the no-match box. The checks afterwards are that FoundFlag is false and that no keys remain. This shows that the lookup asks the right number of questions, but only for a user who rejects everybody.

The other outcome is the one the rest of the program depends on. The declared contract of FindParticipant is that a confirmation sets FoundFlag, ParticipantIndex and RecordBuffer, and that the participant file is closed on return. None of that is exercised here after a Y. If the lookup counted only active records when it set the index, or returned a neighbouring record, the all-N run would still pass. Files with deleted records and damaged length bytes are where such a slip would show, and a fuzzer produces plenty of those.

The first thing I need is more than a count. CountMatches walks the file in steps of sizeof(ParticipantRecord) and increments a number, which throws away where each match lies. Returning the record indexes in file order keeps the same matching condition, and the vector's size still gives the number of N answers for the existing lookup. The index is the byte offset divided by the record size, so deleted and non-matching records are counted in it, as ParticipantIndex requires.

Next I have to decide where the choice of match comes from. Taking a second input byte is the obvious way, but it would shift every saved input by one: its first file byte would become the choice, and all its records would be misaligned. The first byte has room to spare, because only its remainder by 26 is used for the letter. Its quotient by 26 runs from 0 to 9, and reducing that by the number of matches gives a valid position. Old inputs therefore keep both their letter and their file. The cost is that only the first ten matches can be chosen, which I accept, since a file of up to nine matches can have any one of them confirmed.

I considered confirming every match in turn, which would need no choice at all. Each confirmation rereads the file from the start, so the work would grow with the square of the number of matches, and a fuzz target should stay cheap per input. One confirmation per input costs at most one extra pass, and the fuzzer can reach the other positions by changing the first byte.

The confirming lookup answers N to the matches before the chosen one and then Y. The script ends there, so it checks two things at once. If the lookup asked about a later match, it would want a key that the script does not have, and ScriptedBackend throws in that case. If it stopped early, keys would remain and the check on Remaining would fail. EditAfterFind stays false, so no change actions should follow the Y, and I do not have to guess at their keys.

Stale state needs some care. The all-N lookup probably leaves the last record it read in RecordBuffer, and that could be the very record chosen next. I therefore set ParticipantIndex to -1 and blank RecordBuffer before the confirming lookup, so that only this lookup can supply the right values. FoundFlag needs no reset, because the check just before has established that it is false. I also leave FoundFlag alone before the all-N lookup, since clearing it there would weaken the existing check.

Take a first byte of 78 and three sound, active records whose last names begin with A, B and A. The letter is A, because 78 % 26 is 0. At present the keys are A, Enter, N, N and a blank, and the run ends with FoundFlag false. That lookup stays, and a second one follows. The quotient is 3, and 3 % 2 is 1, so the second match is chosen and the keys are A, Enter, N, Y. ParticipantIndex must then be 2, and RecordBuffer must equal the 116 bytes at offset 232. With a first byte of 0, the letter is still A but the first match is confirmed, with index 0.

When there is no match, nothing can be confirmed, and only the existing lookup runs. A record with an overlong name length can still match, because Str cuts the text to the field. Comparing raw bytes is right for it too, since the caller should get the record as the file has it. ParticipantIndex is 16-bit, so the comparison holds for any file within kMaxParticipants, and a file beyond that limit would take several megabytes of input.

Both lookups need the same scripting and the same closing checks, so they belong in one helper that takes the number of N answers and the final key. That is also the natural place to check that ParticipantFile is closed, which then covers both outcomes. The later comparison of the file's bytes needs no change, and it now also shows that confirming a participant without editing writes nothing.

@@ -1,10 +1,12 @@
 // The participant file from outside: any bytes as players.fb, read record by
 // record, searched by name and printed as the year-to-date summary.
 //
-// Input: the first byte picks the letter searched for (A..Z), the rest is
-// the file.
+// Input: the first byte picks the letter searched for (A..Z, its remainder
+// by 26) and the match that is confirmed (its quotient by 26, counted round
+// the matches), the rest is the file.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "pool/participant_file.hpp"
@@ -35,17 +37,48 @@
   return allSound;
 }
 
-// The active records whose last name begins with the letter: each is shown
-// and asked about once.
-long CountMatches(const std::string& file, char letter) {
-  long matches = 0;
+// The indexes, in file order, of the active records whose last name begins
+// with the letter: each is shown and asked about once.
+std::vector<long> FindMatches(const std::string& file, char letter) {
+  std::vector<long> matches;
   for (std::size_t at = 0; at + sizeof(ParticipantRecord) <= file.size(); at += sizeof(ParticipantRecord)) {
     ParticipantRecord r;
     std::memcpy(&r, file.data() + at, sizeof r);
     const std::string last = r.LastName.Str();
-    if (r.Active != 0 && !last.empty() && last[0] == letter) ++matches;
+    if (r.Active != 0 && !last.empty() && last[0] == letter) {
+      matches.push_back(static_cast<long>(at / sizeof r));
+    }
   }
   return matches;
+}
+
+// One lookup of the letter: N to the first `declined` matches, then the key
+// `last`. It takes every key and leaves the participant file closed.
+void RunLookup(test::TestProgram& t, char letter, std::size_t declined, char last) {
+  Program& p = t.Run;
+  t.Keys.Line(std::string(1, letter));
+  t.Keys.Type(std::string(declined, 'N'));
+  t.Keys.Type(std::string(1, last));
+  p.EditAfterFind = false;
+  FindParticipant(p);
+  FUZZ_CHECK(t.Keys.Remaining() == 0);
+  FUZZ_CHECK(!p.ParticipantFile.IsOpen());
+}
+
+// Answered Y at the match `chosen`, the lookup stops there and hands back
+// that record: its index in the file and its bytes. What an earlier lookup
+// left is wiped first, so it cannot pass for the answer.
+void CheckConfirmedMatch(test::TestProgram& t, const std::string& file, char letter,
+                         const std::vector<long>& matches, std::size_t chosen) {
+  Program& p = t.Run;
+  const long index = matches[chosen];
+  p.ParticipantIndex = -1;
+  p.RecordBuffer = ParticipantRecord{};
+  RunLookup(t, letter, chosen, 'Y');
+  FUZZ_CHECK(p.FoundFlag);
+  FUZZ_CHECK(p.ParticipantIndex == index);
+  const ParticipantRecord& r = p.RecordBuffer;
+  FUZZ_CHECK(std::memcmp(&r, file.data() + index * sizeof r, sizeof r) == 0);
 }
 
 }  // namespace
@@ -53,6 +86,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const char letter = static_cast<char>('A' + data[0] % 26);
+  const std::size_t pick = static_cast<std::size_t>(data[0]) / 26;  // 0..9
   const std::string file = fuzz::Bytes(data + 1, size - 1);
 
   test::TestProgram t;
@@ -67,14 +101,12 @@
 
   // The lookup asks about every match and nothing else; answered N each
   // time, it ends in the no-match box (one key).
-  const long matches = CountMatches(file, letter);
-  t.Keys.Line(std::string(1, letter));
-  for (long i = 0; i < matches; ++i) t.Keys.Type("N");
-  t.Keys.Type(" ");
-  p.EditAfterFind = false;
-  FindParticipant(p);
+  const std::vector<long> matches = FindMatches(file, letter);
+  RunLookup(t, letter, matches.size(), ' ');
   FUZZ_CHECK(!p.FoundFlag);
-  FUZZ_CHECK(t.Keys.Remaining() == 0);
+  if (!matches.empty()) {
+    CheckConfirmedMatch(t, file, letter, matches, pick % matches.size());
+  }
 
   // The summary prints only from a file whose every record is sound; either
   // way one box waits for a key.
